A snapshot prints a line per channel for every group of both cards, and nothing after that says how many of those samples were invalid. With many groups, the reader has to scroll back and count by eye to tell a channel that is always invalid from one that failed once. Please close each snapshot with a short summary per card. It should name each channel that had invalid samples, in how many of the groups, and the first and last group affected. Channels without invalid samples should add no output, and the existing lines should stay as they are.

PrintSnapshot loops over g_Card0.m_nGroupCount groups and calls PrintGroup twice per pass, once for g_Card0 under the Card 1 heading and once for g_Card1 under the Card 2 heading. PrintGroup prints the heading, then hands each of the kChannelCount samples to PrintChannelLine and forgets it. When the loop ends, the only thing left to do is BlockDecrement on nDisplayTimes. Whether a sample was valid is therefore visible at most in its own channel line, and nothing relates that line to the same channel in other groups.

This hurts as the group count grows. The default is 3, which already gives 30 channel lines per snapshot, and MAX_GROUP_COUNT allows 204, which gives 2040. The question a person at the console has is usually about one channel: is it invalid in all groups, or did it drop out once? The answer is spread over lines that lie a dozen apart, because each pass prints two headings and ten channel lines.

I want the count to be taken where the lines are printed. PrintGroup already visits each sample exactly once, so it can test IsValidSample on dwTime right after printing and record the result per channel. The alternative is a second walk over m_ppGroups after the loop. That would leave PrintGroup alone, but it would duplicate the group and channel loops and read the samples again, so the summary would only match the printed lines if nothing changed the samples in between. Collecting during the printing keeps the test next to the line it belongs to.

For each channel I keep three integers: the number of invalid samples, the first affected group and the last one. The count alone separates a permanent fault from a single one, but it does not tell the reader where to look. First and last group do that, and together with the count they also show whether the failures can be one contiguous stretch: three invalid groups between Group4 and Group6 are, three between Group1 and Group90 are not. Listing each affected group would be more complete, but the line could then become very long at 204 groups. The first and last values are right only if the groups arrive in rising order, which the loop in PrintSnapshot guarantees, and the comment on PrintGroup should state that requirement.

Take three groups where channel 2 of g_Card0 has dwTime 0x000000FA in groups 2 and 3, and everything else has 0x180000FA. VALID_BITS is 0x18000000, so only those two samples are invalid. Today the snapshot ends with the last channel line of Card 2 Group3, and the reader has to find the two bad samples alone. With the summary, one more line follows: "Card 1 Ch2 Invalid in 2 of 3 Groups, First Group2, Last Group3". If all samples carry 0x180000FA, both cards have zero counts and the output is what it is today.

A status word with just one of the two validity bits, such as 0x080000FA, also has to count as invalid, because IsValidSample compares the masked word with the full mask. Using that function rather than a new test of the bits keeps the summary on the same rule as the rest of the decoding. The card and channel numbers count from 1, as in the headings, so g_Card0 is summarised as Card 1 and g_Card1 as Card 2. The total is g_Card0.m_nGroupCount for both, since that is the bound under which both cards were printed.

The cost matters, because TimerHandler calls PrintSnapshot and is the routine of the 1 ms timer. The records are a small zero-initialised local array, so there is no allocation and no state that survives from one snapshot to the next. The extra output is bounded by ten lines, one per channel and card, whatever the group count is. RtPrintf drops a line when its queue is full, and the summary comes last, so a very large snapshot could lose it; that risk already exists for the last groups today.

I place the summary before BlockDecrement, so that a snapshot is taken off the host's count only after everything belonging to it has been handed to RtPrintf. The early return for times <= 0 stays ahead of all the new work, so a tick without a requested snapshot does nothing extra.

A test should pin down four cases: an all-valid snapshot adds no line; a channel invalid in each group reports the full count with the first and last group spanning the range; a single invalid sample gives the same first and last group; and a fault in g_Card1 appears under Card 2 only. Two consecutive snapshots with the same samples should also give identical summaries, which shows that the counts start from zero each time.

@@ -1,4 +1,5 @@
-// Console diagnostics: snapshots and the zero-angle check.
+// Console diagnostics: snapshots, each closed by a summary of its invalid samples, and the
+// zero-angle check.
 #include "app/diagnostics.h"
 
 #include "app/decoding.h"
@@ -7,15 +8,42 @@
 LARGE_INTEGER g_llTimeStamp{};
 
 namespace {
+// The invalid samples of one channel of one card within one snapshot. Group numbers count from 1
+// and stay 0 while nInvalid is 0.
+struct ChannelFaults {
+    int nInvalid;
+    int nFirstGroup;
+    int nLastGroup;
+};
+
 // Angle and time in ten-thousandths, truncated toward zero.
 int32_t DisplayValue(double value) { return static_cast<int32_t>(value * DISPLAY_SCALE); }
 
 // The header is itself the format string and must take exactly one integer, the group number
-// counted from 1.
-void PrintGroup(const char* header, const BissCard& card, int g) {
+// counted from 1. Invalid samples are recorded in `faults` as they are printed; the groups of a
+// card must come in rising order for the first and last group to be right.
+void PrintGroup(const char* header, const BissCard& card, int g,
+                ChannelFaults (&faults)[kChannelCount]) {
     RtPrintf(header, g + 1);
     for (int k = 0; k < kChannelCount; ++k) {
-        PrintChannelLine(k + 1, card.m_ppGroups[g]->Channel[k]);
+        const ChannelSample& s = card.m_ppGroups[g]->Channel[k];
+        PrintChannelLine(k + 1, s);
+        if (IsValidSample(s.dwTime)) continue;
+        ChannelFaults& f = faults[k];
+        if (f.nInvalid == 0) f.nFirstGroup = g + 1;
+        f.nLastGroup = g + 1;
+        ++f.nInvalid;
+    }
+}
+
+// One line for each channel that had an invalid sample; a card without any prints nothing.
+void PrintFaultSummary(int cardNumber, const ChannelFaults (&faults)[kChannelCount],
+                       int groupCount) {
+    for (int k = 0; k < kChannelCount; ++k) {
+        const ChannelFaults& f = faults[k];
+        if (f.nInvalid == 0) continue;
+        RtPrintf("Card %d Ch%d Invalid in %d of %d Groups, First Group%d, Last Group%d\n",
+                 cardNumber, k + 1, f.nInvalid, groupCount, f.nFirstGroup, f.nLastGroup);
     }
 }
 }  // namespace
@@ -38,6 +66,7 @@
     // snapshots headed 3, 2 and 1.
     const int32_t times = BlockLoad(g_pSharedData->nDisplayTimes);
     if (times <= 0) return;
+    ChannelFaults faults[kCardCount][kChannelCount] = {};
     RtPrintf("===============================Display %d Times Current "
              "Data===========================\n",
              times);
@@ -46,11 +75,14 @@
     for (int g = 0; g < g_Card0.m_nGroupCount; ++g) {
         PrintGroup("============================Current Card 1 Group%d Data and "
                    "Time=======================\n",
-                   g_Card0, g);
+                   g_Card0, g, faults[0]);
         PrintGroup("============================Current Card 2 Group%d Data and "
                    "Time=======================\n",
-                   g_Card1, g);
+                   g_Card1, g, faults[1]);
     }
+    // Card 0's group count is the number of groups printed for either card.
+    PrintFaultSummary(1, faults[0], g_Card0.m_nGroupCount);
+    PrintFaultSummary(2, faults[1], g_Card0.m_nGroupCount);
     // Applies to what the field holds now, not to the value read above.
     BlockDecrement(g_pSharedData->nDisplayTimes);
 }
